The check for another running copy does more work at start-up than its answer needs. It fetches the titles of all top-level windows twice, once for each title it looks for, and it upper-cases every non-empty caption in full, even one that plainly differs from the title. On a busy desktop this delays the start. Fetch the window titles once per check, so that both titles are judged at the same moment, and reject different captions cheaply. The same captions must match as today, including those with non-ASCII letters or more than 2047 characters.

refuseSecondCopy needs two numbers: how many windows carry kMainTitle and how many carry kOtherEditionTitle. It gets each from a separate call to CountWindowsTitled, and each call asks windowList(ctx) for topLevelTitles() again. The second reading fetches the same kind of list as the first, only a moment later. The real window list covers the windows of every process where the display allows it, so a reading probably means several requests to the display server per window. That makes the reading the most expensive part of the check, and half of it is avoidable.

The second cost is in the loop of CountWindowsTitled. Every non-empty caption goes through left(kMaxCaption).toUpper() before it is compared with upperTitle. For a short caption, left only shares the data, but toUpper builds a new string as soon as there is a lower-case letter to change. Nearly every window on a desktop belongs to some unrelated program, so nearly all of these strings are built only to be found different, usually at the first character.

I therefore want two things: one list that serves both counts, and a comparison that gives up at the first difference. CountWindowsTitled keeps its signature and its meaning, because a test calls it directly with an upper-cased title and expects a count of 1. The loop moves into a helper, countTitled, that works on a list already in hand. CountWindowsTitled passes a fresh list to it, while refuseSecondCopy reads the list once and calls the helper twice.

The obvious shortcut for the comparison would be QString::compare with Qt::CaseInsensitive. It does not give the same answers, because it compares case-folded text, whereas the present code compares upper-cased text. The dotless i, U+0131, upper-cases to a plain I but does not fold to a plain i. A caption containing it can match today and would stop matching. Such captions are rare, but a faster check has no business changing which windows count, so I keep upper-casing as the definition of equality.

What I can do safely is to treat ASCII separately. An ASCII character upper-cases to exactly one ASCII character, so as long as only ASCII has been met, position i of the caption corresponds to position i of the upper-cased result. A difference there is final. As soon as captionMatches meets a character above 0x7f, this correspondence may break, and the function falls back to toUpper on the whole head of the caption, which is the expression used now. Accented captions thus cost what they cost today, unless they are rejected earlier.

The length gives another cheap rejection, but only in one direction. Upper-casing can lengthen a text, since a sharp s becomes two letters and some ligatures become three, but it does not shorten one. If the head of the caption is already longer than upperTitle, it cannot match. If it is shorter, it still might, so that case goes through the loop and is settled by the final size comparison or by the fallback. The length test also guarantees that upperTitle.at(i) stays within bounds.

Take an upperTitle of "EDITOR 1", which has 8 characters. For the caption "Mail - Inbox", the present code builds "MAIL - INBOX" and finds it different. The new code sees 12 characters against 8 and returns false without building anything. For "Editor 1", the present code builds "EDITOR 1" and counts the window. The new code compares all 8 characters, finds the sizes equal and counts it too. If the i in that caption is a dotless i, the third character triggers the fallback, toUpper yields "EDITOR 1", and the window is counted as it is now.

The limit of kMaxCaption needs care, because it decides what is compared and not just how much. A caption longer than 2047 characters is cut first and then compared, so it can match a title of 2047 characters today. I take the head as a QStringView cut at the same limit before testing its length, which preserves this. I bound the view's length with qMin, so the cut is valid for short captions whichever way QStringView::left treats a length beyond the end. Empty captions are still skipped before any comparison, so an empty upperTitle still counts nothing.

Reading the list once does change the timing slightly. Today processEvents runs between the two counts, so a window of the other edition that appears in that gap can still be noticed. With a single reading, both counts describe the same moment, and the call between them has no purpose and goes. The call before the reading stays, because windows just created or closed have to reach the list, and so does the call after the counts. A copy that starts just after a reading can already be missed today, so this is no new kind of gap.

The decision itself stays as it is: the function returns when copies is at most 1 and otherEdition is 0, since the program's own window accounts for one match. I considered stopping the scan as soon as a second copy turns up. That would only speed up the case in which the program refuses to start, and it would complicate a counting function for little gain. The normal case has to look at every caption anyway.

Tests should pin down the comparison where the two paths meet. Useful captions are one that matches apart from case, one that is a proper prefix of the title, one that is the title plus an extra character, one with a dotless i, and one with a ligature that grows to the title's length. A caption longer than 2047 characters belongs there as well. For refuseSecondCopy, a substitute WindowList that counts calls to topLevelTitles can check that one reading is made, with one case for a second copy and one for the other edition.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QStringList>
+#include <QStringView>
 #include <QWidget>
 
 #include "shared/app_context.h"
@@ -15,24 +17,52 @@
 namespace {
 // Captions are compared up to this many characters.
 constexpr qsizetype kMaxCaption = 2047;
+
+// Whether the first kMaxCaption characters of `caption`, upper-cased, equal
+// `upperTitle`. Nearly every caption belongs to some other program and
+// differs in its length or its first characters, so the upper-cased copy is
+// made only when a character beyond ASCII is reached.
+bool captionMatches(const QString &caption, const QString &upperTitle) {
+    const QStringView whole(caption);
+    const QStringView head = whole.left(qMin(whole.size(), kMaxCaption));
+    // Upper-casing can lengthen a text (a sharp s becomes "SS") but never
+    // shortens it.
+    if (head.size() > upperTitle.size()) return false;
+    for (qsizetype i = 0; i < head.size(); ++i) {
+        const QChar c = head.at(i);
+        // From here on, positions in the two texts may no longer agree. Case
+        // folding is no substitute: it treats some letters (the dotless i)
+        // differently from upper-casing.
+        if (c.unicode() > 0x7f) return head.toString().toUpper() == upperTitle;
+        if (c.toUpper() != upperTitle.at(i)) return false;
+    }
+    return head.size() == upperTitle.size();
+}
+
+// How many of `titles` match `upperTitle`; empty ones never do.
+int countTitled(const QStringList &titles, const QString &upperTitle) {
+    int count = 0;
+    for (const QString &caption : titles) {
+        if (caption.isEmpty()) continue;
+        if (captionMatches(caption, upperTitle)) ++count;
+    }
+    return count;
+}
 }  // namespace
 
 int CountWindowsTitled(AppContext &ctx, const QString &upperTitle) {
-    int count = 0;
-    for (const QString &caption : windowList(ctx).topLevelTitles()) {
-        if (caption.isEmpty()) continue;
-        if (caption.left(kMaxCaption).toUpper() == upperTitle) ++count;
-    }
-    return count;
+    return countTitled(windowList(ctx).topLevelTitles(), upperTitle);
 }
 
 void refuseSecondCopy(AppContext &ctx) {
     // Let windows that were just created or closed reach the list first.
     QCoreApplication::processEvents();
-    const int copies = CountWindowsTitled(ctx, QString::fromLatin1(kMainTitle).toUpper());
-    QCoreApplication::processEvents();
-    const int otherEdition =
-        CountWindowsTitled(ctx, QString::fromLatin1(kOtherEditionTitle).toUpper());
+    // One reading of the list serves both titles: fetching it can cost far
+    // more than comparing the captions, and both counts then describe the
+    // same moment.
+    const QStringList titles = windowList(ctx).topLevelTitles();
+    const int copies = countTitled(titles, QString::fromLatin1(kMainTitle).toUpper());
+    const int otherEdition = countTitled(titles, QString::fromLatin1(kOtherEditionTitle).toUpper());
     QCoreApplication::processEvents();
     // One window with the program's title is its own, not yet shown.
     if (copies <= 1 && otherEdition == 0) return;
